The invoice rule tests leave the proposed figures largely unpinned. A pre-invoice's proposed unit price and other costs have no test. The party group's discount is tried only with whole percents, although the rules accept fractions such as 2.5 %. Please cover the wholesale threshold and the rounding of the proposed price, the whole-number division of the proposed costs, and fractional discounts both on the totals panel and when a party is added at confirmation. Also cover a discount on a credit sale, and rows changed after a final amount was typed. These figures end up on customers' invoices.

The opening comment says what these tests cover: a line in the first unit, the row total, the stock check, the totals panel's rules and the order of the confirmation's checks. It does not mention the figures that the windows propose on their own. The rules header declares three functions for those figures: `proposedUnitPrice`, `proposedOtherCosts` and `proposedFinal`. A user who accepts a proposal without looking twice books it, so a slip in one of them reaches an invoice unnoticed.

The unit price has a threshold, and that is where an error is most likely. The header promises the wholesale price once quantity times factor reaches `minColl`. With a minimum of 24, a retail price of 10,000 and a wholesale price of 9,000, 23 pieces must give 10,000 and 24 pieces must give 9,000. A comparison written as strictly greater would pass the first and fail the second, so both belong in the test. The same threshold has to count first units: one box of 12 stays retail at 120,000, and two boxes reach 24 and give 108,000.

Rounding of that price also needs one case. The contract multiplies by the factor first and rounds afterwards. A retail price of 833.3 for a box of 12 is 9,999.6, which gives 10,000, while rounding the piece price first would give 9,996. I keep away from an exact half here, because the header does not say which way a half goes for this function.

The other costs follow a less usual recipe: round total times percent, then divide by 100 as whole numbers. At 8.1 %, 1,111 gives 8,999.1, then 8,999, then 89, where ordinary rounding of 89.991 would give 90. The first rounding matters in the other direction: 9,997 at 0.1 % gives 999.7, which becomes 1,000 and then 10, while truncating throughout would give 9. I pin both, beside the 1,001 at 9 % that the header itself uses as its example.

For the final amount, the contract is exact to a millionth of a percent, with a half going to the even neighbour. One example cannot tell half to even from always rounding down, so I use a pair. At 10 %, 1,000,005 leaves 900,004.5 and gives 900,004, whereas 1,000,015 leaves 900,013.5 and gives 900,014. A millionth of a percent of 1,000,000,000 is 10, so the expected final is 999,999,990, and an implementation that drops such small percents fails there.

Calling `proposedFinal` directly does not prove that the panel passes the fraction on. I therefore also set `RowsTotal` to 3,000,000 with a `TotalsOptions` of 2.5 and expect `Final` 2,925,000 and `Adjustment` 75,000. If the percent were cut to 2 on the way, the final would be 2,940,000. A small test of its own suits this better than the totals table, whose neighbouring rows write the percent as a whole number. `QTest` checks each value against its column's type, so a fractional percent there would probably mean retyping the column and every row.

The totals table does suit two cases with a whole percent. The "credit by default" row has a percent of 0, so it says nothing about a discount combined with credit. With 10 % on 1,000, the final is 900, the discount is 100 and the 900 goes to credit. The other case sets rows of 1,000, types a final of 950 and then sets the rows to 2,000. The header says a changed total proposes the final again, so the panel should show 1,800, a discount of 200 and 1,800 in cash, and the typed 950 is gone.

For a party added at confirmation, the present check compares `t == typed` with whether the expected final matches the typed one. It does not tie a changed final to the proposal function. I add that link: whenever the totals differ from `typed`, `t.Final` must equal `proposedFinal(typed.Total, after)`. The header describes the changed final as the new proposal, so this holds for the table as it stands, and the panel and the confirmation cannot drift apart unnoticed.

That path needs fractions too. With a total of 401,500 and a typed final of 395,000, moving from 2 % to 2.5 % proposes 391,462.5, hence 391,462, with a discount of 10,038 and all of the final on credit. If the percents were truncated to whole numbers, both would be 2 and the typed figures would wrongly stand. The opposite edge is moving from 0 to a millionth of a percent: the discount is about 0.004, the proposal stays 401,500, and the typed totals must come back equal.

All expected values come from the documented contracts, and no rule needs to behave differently. I leave out a factor of 0 and a minimum of 0 for the proposed price, because the header does not settle them and a test should not decide them by accident. The opening comment gains the proposed price, costs and final amount, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The invoice windows' rules without widgets or server: a line in the first
-// unit, the row total, the stock check, the totals panel's rules and the
+// unit, the row total, the stock check, the totals panel's rules, the price,
+// the other costs and the final amount that the windows propose, and the
 // order of the confirmation's checks.
 
 #include "client/trade/invoices/invoicerules.h"
@@ -63,6 +64,17 @@
         QVERIFY(!stockCovers(30, 36));
         QVERIFY(stockCovers(6.5, 6.4999)); // thousandths
         QVERIFY(stockCovers(0.1 + 0.2, 0.3));
+    }
+
+    // Wholesale once the quantity in first units reaches the minimum of 24, retail below it, each
+    // times the factor. The rounding comes last: 833.3 × 12 = 9,999.6 gives 10,000.
+    void priceProposal()
+    {
+        QCOMPARE(proposedUnitPrice(23, 1, 24, 10000, 9000), qint64(10000));
+        QCOMPARE(proposedUnitPrice(24, 1, 24, 10000, 9000), qint64(9000));
+        QCOMPARE(proposedUnitPrice(1, 12, 24, 10000, 9000), qint64(120000));
+        QCOMPARE(proposedUnitPrice(2, 12, 24, 10000, 9000), qint64(108000));
+        QCOMPARE(proposedUnitPrice(1, 12, 24, 833.3, 800), qint64(10000));
     }
 
     // Each case sets fields in turn (the name of the field and the value)
@@ -103,6 +115,12 @@
             << QList<qint64>{1000, 1000, 0, 400, 600, 0} << true;
         QTest::newRow("credit by default")
             << 0 << true << S{{rows, 1000}} << QList<qint64>{1000, 1000, 0, 0, 0, 1000} << true;
+        QTest::newRow("group discount on credit")
+            << 10 << true << S{{rows, 1000}} << QList<qint64>{1000, 900, 100, 0, 0, 900} << false;
+        // Changed rows replace the typed final of 950 with a new proposal, 90 % of 2,000.
+        QTest::newRow("rows propose the final again")
+            << 10 << false << S{{rows, 1000}, {final, 950}, {rows, 2000}}
+            << QList<qint64>{2000, 1800, 200, 1800, 0, 0} << false;
         // The total is the rows plus other costs, 33,832 + 1,500 = 35,332. A final of 34,000 makes
         // a discount of 1,332. Credit is 34,000 − 12,000 − 16,000 = 6,000.
         QTest::newRow("the worked sale")
@@ -127,6 +145,27 @@
         QCOMPARE(t.Surcharge, surcharge);
         QCOMPARE(t.adjustmentLabel(), t.Surcharge ? QStringLiteral("اضافه وجه:") : QStringLiteral("تخفيف:"));
         QCOMPARE(t.discount(), t.Surcharge ? -t.Adjustment : t.Adjustment);
+    }
+
+    // The discount percent may be a fraction, down to a millionth of a percent, and the panel
+    // proposes with the same fraction.
+    void finalProposal()
+    {
+        QCOMPARE(proposedFinal(1000005, 10), qint64(900004)); // 900,004.5 down to the even 900,004
+        QCOMPARE(proposedFinal(1000015, 10), qint64(900014)); // 900,013.5 up to the even 900,014
+        QCOMPARE(proposedFinal(1000000000, 0.000001), qint64(999999990));
+        InvoiceTotals t;
+        setTotalsField(t, TotalsField::RowsTotal, 3000000, TotalsOptions{2.5, false});
+        QCOMPARE(t.Final, qint64(2925000));
+        QCOMPARE(t.Adjustment, qint64(75000));
+    }
+
+    // Total times percent is rounded, then divided by 100 as whole numbers.
+    void costsProposal()
+    {
+        QCOMPARE(proposedOtherCosts(1001, 9), qint64(90));
+        QCOMPARE(proposedOtherCosts(1111, 8.1), qint64(89));  // 8,999.1, then 8,999
+        QCOMPARE(proposedOtherCosts(9997, 0.1), qint64(10)); // 999.7, then 1,000
     }
 
     // The first amount minus the second, never below zero: 1,000 against 1,200 leaves 0.
@@ -189,6 +228,20 @@
         QCOMPARE(t.Total, 401500);
         QVERIFY(!t.Surcharge);
         QCOMPARE(t == typed, expected.first() == typed.Final);
+        if (t != typed)
+            QCOMPARE(t.Final, proposedFinal(typed.Total, after));
+    }
+    // 401,500 less 2.5 % is 391,462.5, which rounds to the even 391,462. A millionth of a percent
+    // still proposes 401,500, as 0 does, so the typed figures stand.
+    void addedPartyFraction()
+    {
+        InvoiceTotals typed;
+        typed.RowsTotal = typed.Total = 401500;
+        typed.Final = typed.Credit = 395000;
+        typed.Adjustment = 6500;
+        const InvoiceTotals t = totalsForAddedParty(typed, 2, 2.5);
+        QCOMPARE((QList<qint64>{t.Final, t.Adjustment, t.Credit}), (QList<qint64>{391462, 10038, 391462}));
+        QVERIFY(totalsForAddedParty(typed, 0, 0.000001) == typed);
     }
 
     void confirmOrder_data()
